Every inference pass pays avoidable overhead around the model call. Fetching the CPU memory description for a tensor takes a process-wide lock even long after the description exists, so threads running different models contend for it. Session::run also heap-allocates its input and output handle arrays, however few handles there are. Make both cheap in the common case, with results, errors and retry after a failed creation unchanged.

cpu_memory_info keeps a function-static pointer that changes once, from null to the created description, and afterwards stays the same for the life of the process. Even so, each call constructs a lock_guard on the static mutex before it looks at the pointer. The decision model builds its input tensors through runtime::tensor_over, which probably asks for the description once per tensor, so the lock is on the per-pass path. Models keep each session behind their own mutex, but this mutex is shared by the whole process, so two otherwise independent models can still wait for each other here.

The pointer is published once and then only read, so an atomic fits. A caller does an acquire load and returns at once if the pointer is set. Otherwise it takes the lock, checks again, creates the description and stores it with release order, so a reader that sees the pointer also sees the finished object. The second check is necessary because two first callers can both read null, and without it the later one would create a second description and overwrite the first. std::call_once looks simpler, but it treats a callable that returns normally as done, so an error Status would use up the only attempt. The present code leaves info null on failure so that the next call tries again, and that must survive.

In Session::run, in and out are vectors sized from the spans, so any call with at least one input and one output makes two heap allocations just to hold pointers for the duration of the call. I put up to eight handles per side in a std::array on the stack and use a vector only above that. A span over whichever storage applies keeps the name in or out, so the loop that fills in and the call to run read as before. Dropping the vectors entirely would impose a limit on the number of inputs that does not exist today, so the fallback stays. Both forms of out are value-initialised, which matters because run must find null entries in order to allocate the outputs, and because entries left null after a failure are wrapped too.

Take a pass with three inputs and one output, with the description already created. Today that is one lock per description lookup, plus a three-element and a one-element vector. With the change each lookup is a single atomic load, and both handle arrays sit on the stack. With nine inputs, in still uses a nine-element vector, while a single output stays on the stack. With zero inputs, in is an empty span.

The gain per pass is small next to the inference itself, and the clearest benefit is that the shared lock disappears once the description exists. A test should run a session with eight and with nine handles on one side, since that is where the storage switches. It should also call the tensor path from several threads at once, and check that a failed creation is attempted again by the next call.

@@ -153,18 +153,21 @@
 // A CPU memory description for tensors over host buffers, created once per
 // process and kept to its end.
 Result<const ort::OrtMemoryInfo*> cpu_memory_info() {
+  // Once created, the description is read without the lock. The acquire load pairs with the
+  // release store below.
+  static std::atomic<const ort::OrtMemoryInfo*> info{nullptr};
+  if (const ort::OrtMemoryInfo* ready = info.load(std::memory_order_acquire)) return ready;
   static std::mutex mu;
-  static ort::OrtMemoryInfo* info = nullptr;
   std::lock_guard<std::mutex> lock(mu);
-  if (info == nullptr) {
-    ort::OrtMemoryInfo* created = nullptr;
-    // If creation fails, info stays null, so the next call tries again rather than caching the
-    // failure.
-    RETURN_IF_ERROR(
-        check(api().create_cpu_memory_info(ort::kAllocatorArena, ort::kMemTypeDefault, &created)));
-    info = created;
-  }
-  return static_cast<const ort::OrtMemoryInfo*>(info);
+  // Another first caller may have created it while this one waited for the lock.
+  if (const ort::OrtMemoryInfo* ready = info.load(std::memory_order_relaxed)) return ready;
+  ort::OrtMemoryInfo* created = nullptr;
+  // If creation fails, info stays null, so the next call tries again rather than caching the
+  // failure.
+  RETURN_IF_ERROR(
+      check(api().create_cpu_memory_info(ort::kAllocatorArena, ort::kMemTypeDefault, &created)));
+  info.store(created, std::memory_order_release);
+  return static_cast<const ort::OrtMemoryInfo*>(created);
 }
 
 // Releases a handle with the given table function when it goes out of scope.
@@ -622,11 +625,20 @@
                                              std::span<const char* const> output_names) {
   KV_CHECK(s_ != nullptr);
   KV_CHECK(input_names.size() == inputs.size());
-  std::vector<const ort::OrtValue*> in(inputs.size());
+  // Up to this many handles on either side are held on the stack; more go to a vector.
+  constexpr std::size_t kStackHandles = 8;
+  std::array<const ort::OrtValue*, kStackHandles> in_stack{};
+  std::vector<const ort::OrtValue*> in_heap(inputs.size() > kStackHandles ? inputs.size() : 0);
+  const std::span<const ort::OrtValue*> in =
+      in_heap.empty() ? std::span(in_stack).first(inputs.size()) : std::span(in_heap);
   for (std::size_t i = 0; i < inputs.size(); ++i) in[i] = inputs[i].get();
   // Filled with null so that run allocates every output. Entries still null after a failure are
   // wrapped like the rest; OwnedValue skips null.
-  std::vector<ort::OrtValue*> out(output_names.size(), nullptr);
+  std::array<ort::OrtValue*, kStackHandles> out_stack{};
+  std::vector<ort::OrtValue*> out_heap(output_names.size() > kStackHandles ? output_names.size()
+                                                                           : 0);
+  const std::span<ort::OrtValue*> out =
+      out_heap.empty() ? std::span(out_stack).first(output_names.size()) : std::span(out_heap);
   // No run options are passed.
   Status st = check(api().run(s_, nullptr, input_names.data(), in.data(), in.size(),
                               output_names.data(), out.size(), out.data()));
